A calculation run reads the claim file through an index built from its own records at the start, so a posting missing from the index the stations share still counts. The base-rate table has no such protection. A rate written where the shared index was not open is missed, and the interest is then computed with an older rate and no warning.

The run should see the base rates as completely as it sees the postings, and should leave no extra files behind when it closes. If this cannot be set up, the run should end with a numbered message naming the base-rate table.

FOBE_OPEN opens the base-rate table and the claim file through OpenWithIndex, each with the index file that the stations share. Near its end, FOBE_OPEN calls IndexClaimsForTheRun, which builds a second index over the claim file in the temporary folder. From then on the run reads the postings through that index. Nothing similar happens for kAliasBaseRates, so that area keeps the shared index for the whole run.

The comment on IndexClaimsForTheRun already gives the reason for the second index: a posting whose key the shared index lacks, because it was written where that index was not open, should still count. The same argument holds for the base rates. Their table is also a shared file with an index beside it, and a record appended without that index open leaves no key in it. The consequence is arguably worse here, because one missing rate can affect every interest period after its valid-from date, and the statement still looks plausible.

Take a base-rate table with two records, valid from 1 January and 1 July, where the July record was written without the shared index open. The shared index then holds one key. Under the present code, a lookup in index order for 15 August can reach only the January record, and the run probably carries on with that rate. With an index built from the table's records at the start of the run, both keys are there and the same lookup reaches the July record.

I consider rebuilding the shared index at the start of each run and decide against it. Other stations may have that file open, and replacing it would make one station's calculation depend on what the others are doing. An index of the run's own in the temporary folder avoids that conflict and is what the claim file already uses. It also means the run does not wait while another station changes the shared index. The shared index is still opened first, so its existing checks and error numbers stay as they are.

IndexClaimsForTheRun is almost general already. Only three things tie it to the claim file: the path, the alias kAliasClaimFile and the key kClaimIndexKey. I turn these into parameters and call the function IndexForTheRun, so both tables go through the same steps: find a free temporary name, build the index in the table's area, then select the area that was current before. A separate function for the base rates would only duplicate the failure handling.

The bookkeeping has to grow with it. RunClaimIndex holds a single string, and FOBE_CLOSE erases the one file it names. If a second index were stored there, the first name would be overwritten and its file would stay in the temporary folder after every run. I therefore keep a vector of index bases, RunIndexes. FOBE_CLOSE walks it after closing both areas, erases each file and clears the vector. With no run open the vector is empty and the loop does nothing, which matches the present check for an empty name.

A name goes into the vector before its index is built, just as the present code stores the name before calling CreateIndex. If the build of the base-rate index fails, both names are therefore known, and the next FOBE_CLOSE tries to erase both files. Erasing a file that was never created returns a failed status, which is ignored on purpose, as it is today. The two temporary names should not collide, because FreeTempCopyName includes the base name of the source table.

The order of the two calls matters for the messages. I index the claim file first and the base rates second, so when the claim file's temporary index cannot be created the run still ends with the text it gives now, "Fehler 10505: Temporärer Index für" followed by the claim file. Only when the claim index succeeds and the base-rate index fails does a new message appear. It has the same number and wording but names the base-rate table. I keep 10505 because it already stands for this step, and the documented range ends at 10506.

Since IndexForTheRun selects the previous area again, the statement table is still current after both calls. The key for the new index is kBaseRateIndexKey, the same expression the shared index is opened with, so the order by valid-from date is unchanged. It still has to be checked that no calculation code selects the base-rate order by the name of its index file, because that name now differs. The claim file has the same property today, so this is probably not a problem.

A test should append a base rate while the shared index is not open, call FOBE_OPEN, and check that a walk through Sy_Bzins visits that record in its date position. It should also note the index file of each of the two areas during the run and check that neither file exists after FOBE_CLOSE. A third check should confirm that the statement table is the current area when FOBE_OPEN returns true.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "library/data/temp_copies.h"
 #include "library/util/file_names.h"
@@ -74,31 +75,34 @@
           [&] { return SY_OPEN(table, alias, index); });
 }
 
-// The index of the run's own over the claim file, in the temporary folder;
-// empty while no run has one.
-std::string& RunClaimIndex() {
-  static std::string name;
-  return name;
-}
-
-// Reads the claim file of the run through an index built from its records
-// at the run's start: a posting whose key the index the stations share
-// lacks (written where that index was not open) still counts, and the run
-// never waits for another station's change of that index. The statement
-// table stays current.
-void IndexClaimsForTheRun(const std::string& claimFile) {
+// The indexes of the run's own, over the claim file and the base-rate
+// table, in the temporary folder (folder and name without extension);
+// empty while no run has any.
+std::vector<std::string>& RunIndexes() {
+  static std::vector<std::string> bases;
+  return bases;
+}
+
+// Reads a table of the run, open under `alias`, through an index on `key`
+// built from its records at the run's start: a record whose key the index
+// the stations share lacks (a posting or a base rate written where that
+// index was not open) still counts, and the run never waits for another
+// station's change of that index. The area current before is current again
+// afterwards.
+void IndexForTheRun(const std::string& table, std::string_view alias, std::string_view key) {
   const std::string failure =
-      "Fehler 10505: Temporärer Index für "_a + os::DisplayPath(claimFile) + " konnte nicht angelegt werden!";
+      "Fehler 10505: Temporärer Index für "_a + os::DisplayPath(table) + " konnte nicht angelegt werden!";
   std::string why;
   const std::string name =
-      tessaral::FreeTempCopyName(claimFile, std::to_string(rt::Now().SecondsSinceMidnight()) + "I", &why);
+      tessaral::FreeTempCopyName(table, std::to_string(rt::Now().SecondsSinceMidnight()) + "I", &why);
   if (name.empty()) CalcError(tessaral::WithReason(failure, why));
   dbf::WorkAreas& areas = dbf::Areas();
   const int current = areas.Current();
-  areas.Select(kAliasClaimFile);
-  RunClaimIndex() = name;
+  areas.Select(alias);
+  // Noted before it is built, so that FOBE_CLOSE removes a part of it too.
+  RunIndexes().push_back(name);
   Require(failure, [&] {
-    CreateIndex(name, kClaimIndexKey);
+    CreateIndex(name, key);
     return true;
   });
   areas.Select(current);
@@ -170,7 +174,9 @@
   const std::string claimIndex = path + tessaral::QVHFName(file);
   try {
     // The base-rate table with its index on the valid-from date, the claim
-    // file with its index on the posting date.
+    // file with its index on the posting date: the indexes the stations
+    // share. Once all tables are open, the run reads both through indexes
+    // of its own instead (IndexForTheRun).
     OpenWithIndex(baseRates, kAliasBaseRates, baseRateIndex, kBaseRateIndexKey, 10501, 10502);
     RequireShownFile(claimFile, shownFile);
     OpenWithIndex(claimFile, kAliasClaimFile, claimIndex, kClaimIndexKey, 10503, 10504);
@@ -209,7 +215,8 @@
               return SY_OPEN(name + ".qvd", kAliasStatement, {}, true);
             });
     CalcArea(kAliasStatement).SetPrivate(true);
-    IndexClaimsForTheRun(claimFile);
+    IndexForTheRun(claimFile, kAliasClaimFile, kClaimIndexKey);
+    IndexForTheRun(baseRates, kAliasBaseRates, kBaseRateIndexKey);
   } catch (const rt::Break&) {
     return false;
   }
@@ -230,11 +237,11 @@
   };
   close(kAliasBaseRates);
   close(kAliasClaimFile);
-  if (!RunClaimIndex().empty()) {
-    // The run's own index in the temporary folder, which no one else opens.
-    (void)os::EraseFile(tessaral::IndexFileOf(RunClaimIndex()));
-    RunClaimIndex().clear();
-  }
+  // The run's own indexes in the temporary folder, which no one else opens.
+  for (const std::string& base : RunIndexes()) {
+    (void)os::EraseFile(tessaral::IndexFileOf(base));
+  }
+  RunIndexes().clear();
   const bool closed = close(kAliasStatement);
   if (failure) std::rethrow_exception(failure);
   return closed;
